The table of submission cases is sent to the store one submission at a time. If the bulk path broke a ranking rule, no named case would point at it. Non-empty cases should also be checked when sent as one batch, with the same expected answers. The table should also cover a tie that is left and met again, and a renamed player keeping their place in a tie.

`TableOfCases` opens a fresh store for each `Case`, passes each `Submission` to `store->submit`, and compares the table, the ranks and the count through both the direct and the asynchronous reads. It never calls `submitMany`. The `ScoreStore` interface promises that `submitMany` does the same as `submit` for many submissions, in order, committed in large batches. Such a path probably has code of its own in each store, so it can break a ranking rule while `submit` still obeys it. A wider test may well notice that, but it would not say which rule failed, whereas the `what` text of a case does.

The simplest remedy is to run the existing cases a second time with the other way of sending, using a `bulk` flag inside the loop over `cases()`. The expectations then exist once and cannot drift apart between the two paths. A separate test for `submitMany` would have to repeat the six read checks or move them into a helper, and a second list of cases would be worse still. Each pass opens its own store through `openFresh`, so the second pass does not see rows from the first. The trace text has to name the way of sending as well, because otherwise a failure would not show which path caused it.

Two rules matter most when a batch holds the same player more than once, so I want them as cases. In the first, `a` and `b` both reach 50, then `b` reaches 60 before `a` does, and `c` arrives at 50. The right table is `Nb` 60, `Na` 60, `Nc` 50. In the second, `p` reaches 80 as "Pia", `q` ties at 80, and `p` then sends 10 as "Pip". The right table is "Pip" 80 followed by `Nq` 80, because the name always takes the sent value while the score and the place stay.

Suppose a bulk path merged the submissions of each player and ordered ties by first appearance in the batch. For the first sequence it would put `Na` ahead of `Nb`. The present loop would pass regardless, since it sends everything through `submit`. With the bulk pass, `store->top(10)` differs from the expected table, the rank of `b` comes back as 2 instead of 1, and the trace names both the case and the bulk path.

The "empty table" case needs care. The interface does not say what `submitMany` returns for an empty batch, and this test should not settle that by accident, so the bulk pass skips a case with nothing to send. The one-by-one pass still checks the empty table. The assertions on sending stay fatal in both passes, because comparing ranks after a failed write would only add noise. The price is a second fresh store for each non-empty case, which is small with sequences of at most five submissions.

@@ -42,6 +42,16 @@
          {{"Nx", 70}, {"Ny", 70}},
          {{"x", 1}, {"y", 2}},
          2},
+        {"a tie left and met again goes to whoever reached the new score first",
+         {sub("a", 50), sub("b", 50), sub("b", 60), sub("a", 60), sub("c", 50)},
+         {{"Nb", 60}, {"Na", 60}, {"Nc", 50}},
+         {{"b", 1}, {"a", 2}, {"c", 3}},
+         3},
+        {"a worse score under a new name keeps the place in a tie",
+         {sub("p", 80, "Pia"), sub("q", 80), sub("p", 10, "Pip")},
+         {{"Pip", 80}, {"Nq", 80}},
+         {{"p", 1}, {"q", 2}},
+         2},
         {"a zero score is a ranked player",
          {sub("zero", 0), sub("one", 1)},
          {{"None", 1}, {"Nzero", 0}},
@@ -79,17 +89,25 @@
 
 TEST_P(StoreContract, TableOfCases) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        auto store = fixture.openFresh();
-        ASSERT_TRUE(store);
-        for (const Submission& s : c.sent) ASSERT_TRUE(store->submit(s));
-        EXPECT_EQ(store->top(10), c.table);
-        for (const auto& [uid, rank] : c.ranks) EXPECT_EQ(store->rank(uid), rank) << uid;
-        EXPECT_EQ(store->playerCount(), c.count);
-        // The asynchronous reads give the same answers.
-        EXPECT_EQ(awaitTop(*store, 10), c.table);
-        for (const auto& [uid, rank] : c.ranks) EXPECT_EQ(awaitRank(*store, uid), rank) << uid;
-        EXPECT_EQ(awaitCount(*store), c.count);
+        // Sent one by one, then as a single batch: the answers must not depend on the way.
+        for (const bool bulk : {false, true}) {
+            if (bulk && c.sent.empty()) continue; // no batch to send
+            SCOPED_TRACE(std::string(c.what) + (bulk ? " (in bulk)" : " (one by one)"));
+            auto store = fixture.openFresh();
+            ASSERT_TRUE(store);
+            if (bulk) {
+                ASSERT_TRUE(store->submitMany(c.sent));
+            } else {
+                for (const Submission& s : c.sent) ASSERT_TRUE(store->submit(s));
+            }
+            EXPECT_EQ(store->top(10), c.table);
+            for (const auto& [uid, rank] : c.ranks) EXPECT_EQ(store->rank(uid), rank) << uid;
+            EXPECT_EQ(store->playerCount(), c.count);
+            // The asynchronous reads give the same answers.
+            EXPECT_EQ(awaitTop(*store, 10), c.table);
+            for (const auto& [uid, rank] : c.ranks) EXPECT_EQ(awaitRank(*store, uid), rank) << uid;
+            EXPECT_EQ(awaitCount(*store), c.count);
+        }
     }
 }
 
